The navigation window tests cover the contents of data files thinly. The malformed cells they try are one x above the limit, one cell without a slash and one missing cell. The oversized file is well past the size limit. Add coverage for files with several entries, for cells on both sides of the 0 to 500 range, for a file of exactly the maximum size and one a byte larger, and for line and token splitting at its borders. Tests should also be able to load a data file from a text in one step, because spelling out folder, button and file list each time discourages new cases.

The data files are an input of this window that players write by hand, so their borders deserve exact cases. The present checks start from a file, b.txt, with four lines of which just the first is taken. That proves that a bad line is skipped, but it says little about where a good line ends and a bad one begins.

The refused cell in that file is 501/2, so x above the limit is tried and y above the limit is not. Neither 500 nor 0 appears there. If the range check were written with the wrong comparison, so that 500 was refused too, those four lines would give the same result as today. The range is documented on `ParseCellText` as 0 to 500 for both parts, so I can expect both ends to be accepted.

The size limit has a similar hole. The file l.txt is built from `kMaxDataFileBytes + 1` blanks followed by a further line, so it is 14 bytes more than one past the limit. The constant is documented as refusing files above it, which makes a file of exactly that size valid, and I want a pair of files that differ by one byte in length.

The setup is the other half of the problem. Each test that needs a data file writes the path with its `Navigationdata/` prefix, registers a factory for window 26 and sends the message for `kDataFileId`. A test that wants the choice to arrive as a player makes it must also keep the recorder and send message 39 from it. Adding a short case therefore means repeating several lines of mechanics.

I put three helpers into the fixture. `WriteDataFile` knows the folder, `ListDataFiles` registers a recorder and presses the button, and `LoadDataFile` does the whole sequence for one text. I keep them separate because the tests need different parts: the recording test needs the listing without the choice, since it drops the events of the listing before it loads, and the limit tests want many files under one listing.

`LoadDataFile` sends message 39 from the recorder instead of calling `LoadNavigationDataFile` directly. The direct call would be shorter, but going through the message also exercises the path that fills the result list. The choice probably closes the file list, so the helper clears the `fileList` pointer right afterwards and no test can use a recorder that is gone. It also asserts that the folder holds only its own file, because it always chooses index 0.

I leave the recorder of the existing listing test as it is. That test needs the texts of message 31, the position and the size of the list, and folding those wishes into the helper would make it harder to read than the few lines it saves. There, only the file writes move to `WriteDataFile`, with the same names and contents as before.

The first new test loads one text with three entries. The first line uses blanks, then comes an empty line, the second entry uses commas, and the third uses tabs and has no newline at the end of the file. I expect three entries with the texts " first", " second" and " third", each shown in the list as a group with the count 1. The blank in front of the word is part of the text the program already keeps.

The same test then opens each group and checks the detail line, for example "wide_fild display [500,500]". This ties each word to its own map and cell, so a mix-up between lines would be seen even if the count were right. I add wide_fild at 600 x 600 for this, so that cell 500,500 lies inside its map and the test does not depend on whether the map's size is checked as well.

The second test runs a table of single lines. Every file holds the line under test followed by "prt_fild 1/1 kept". With "wide_fild 0/500 word" the load must give two entries, and with "wide_fild 0/501 word" it must give one, and in both cases the last entry is " kept". Having a valid line after the tested one shows that reading goes on past a refusal. It also avoids relying on what a file without any valid line does to the earlier results.

For the table I write all files first and list them once. The names are the digits 0 to 6, so the sorted listing has the order of the table and the case number is also the file index. Rewriting one file between loads would work only if nothing on the way keeps its old contents, and the table has no reason to depend on that.

The third test fills a file to exactly `kMaxDataFileBytes`, with one valid line in front and the letter x behind it. The filling has no separators, so each piece of it is a single token and is skipped like the lone "sword_fild" in b.txt. The second file is one byte longer and starts with a different entry. It must be refused, and the entry " word" from the first file must still be there, which shows that the refusal happens before any results are replaced.

The splitting functions are static, so I check their borders directly next to the existing ones. With 1022 letters and a newline the result is one piece of 1023 bytes. With 1023 letters and a newline there are two pieces, of 1023 bytes and 1 byte, because the newline no longer fits. I keep both texts in named strings, since the pieces are views into them. An empty text gives no piece, and "a\n\nb" gives three, the last without a newline.

For the tokens I add leading separators and a line of nothing but separators. The present input "a\tb, c\n" already shows that a comma followed by a blank gives no empty part and that the trailing newline adds none. Hence ",, a" must give just "a", and a line of separators must give no token at all. That last case is also what the empty line in the three-entry file turns into, so the two checks support each other.

I have considered two further cases and leave them out. An entry for a map that the graph does not know is probably refused, but I find nothing that states it, so it still has to be checked before a test pins it down. The same holds for entries with several words, where the joining of the words is not documented. The cases I do add rest on the documented limits and on behaviour that the present checks already establish.

@@ -193,6 +193,32 @@
         window.GetSearchEdit()->SetText(text);
         window.SendMsg(nullptr, 6, UINavigationV4Wnd::kSearchId, 0, 0, 0);
     }
+    // Writes one file into the folder that the data-file button lists.
+    void WriteDataFile(const std::string& name, const std::string& text)
+    {
+        messages.root.WriteFile("Navigationdata/" + name, text);
+    }
+    // Presses the data-file button, with a new recorder standing in for the file list, window 26.
+    void ListDataFiles(UINavigationV4Wnd& window)
+    {
+        host.factories[26] = [this] {
+            fileList = new InfoWndRecorder;
+            return fileList;
+        };
+        window.SendMsg(nullptr, 6, UINavigationV4Wnd::kDataFileId, 0, 0, 0);
+    }
+    // Loads a text as a player loads a file: it is written, listed and chosen in the file list.
+    // It has to be the only file in the folder, since the choice is always index 0.
+    void LoadDataFile(UINavigationV4Wnd& window, const std::string& text)
+    {
+        WriteDataFile("list.txt", text);
+        ListDataFiles(window);
+        ASSERT_NE(fileList, nullptr);
+        ASSERT_EQ(window.GetDataFileNames(), (std::vector<std::string> { "list.txt" }));
+        window.SendMsg(fileList, 39, 0, 0, 0, 0);
+        // The choice may have closed the list, so the pointer is not kept past it.
+        fileList = nullptr;
+    }
     static std::vector<std::int32_t> Kinds(const UIListBox_NaviSearch& list)
     {
         std::vector<std::int32_t> kinds;
@@ -220,6 +246,8 @@
     CNavi_Object* master = nullptr;
     bool recording = false;
     std::vector<std::vector<std::uint8_t>> events;
+    // The file list that ListDataFiles opened last. The host owns it.
+    InfoWndRecorder* fileList = nullptr;
 };
 
 } // namespace
@@ -632,10 +660,9 @@
 
     // Of these four lines only the first is taken: 501 is over the cell limit, "10-20" has no
     // slash, and the last has no cell at all.
-    messages.root.WriteFile(
-        "Navigationdata/b.txt", "sword_fild 10/20 word\nsword_fild 501/2 over\nsword_fild 10-20\nsword_fild\n");
-    messages.root.WriteFile("Navigationdata/a.txt", "unknown_map 1/1\n");
-    messages.root.WriteFile("Navigationdata/notes.doc", "");
+    WriteDataFile("b.txt", "sword_fild 10/20 word\nsword_fild 501/2 over\nsword_fild 10-20\nsword_fild\n");
+    WriteDataFile("a.txt", "unknown_map 1/1\n");
+    WriteDataFile("notes.doc", "");
     window->SendMsg(nullptr, 6, UINavigationV4Wnd::kDataFileId, 0, 0, 0);
     // The names are sorted, although b.txt was written first, and notes.doc is left out by its
     // extension. A later choice is an index into this order.
@@ -673,13 +700,30 @@
     // Tabs, blanks, commas and newlines all separate, and a comma followed by a blank does not
     // give an empty part.
     EXPECT_EQ(UINavigationV4Wnd::SplitDataFileTokens("a\tb, c\n"), (std::vector<std::string> { "a", "b", "c" }));
+    // Separators in front give no empty part either, and a line of separators alone has no part.
+    EXPECT_EQ(UINavigationV4Wnd::SplitDataFileTokens(",, a"), (std::vector<std::string> { "a" }));
+    EXPECT_TRUE(UINavigationV4Wnd::SplitDataFileTokens(" ,\t\n").empty());
+
+    // 1022 letters and their newline just fill one piece. With one letter more the newline is left
+    // over and becomes a piece of its own. The texts are named because the pieces point into them.
+    const std::string fittingLine = std::string(1022, 'x') + "\n";
+    const auto fitting = UINavigationV4Wnd::SplitDataFileLines(fittingLine);
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(fitting[0].size(), 1023u);
+    const std::string overlongLine = std::string(1023, 'x') + "\n";
+    const auto overlong = UINavigationV4Wnd::SplitDataFileLines(overlongLine);
+    ASSERT_EQ(overlong.size(), 2u);
+    EXPECT_EQ(overlong[0].size(), 1023u);
+    EXPECT_EQ(overlong[1], "\n");
+    // An empty line is a piece, the last line needs no newline, and an empty text has no line.
+    EXPECT_EQ(UINavigationV4Wnd::SplitDataFileLines("a\n\nb"), (std::vector<std::string_view> { "a\n", "\n", "b" }));
+    EXPECT_TRUE(UINavigationV4Wnd::SplitDataFileLines("").empty());
 
     // Ten files or more: the list is 160 high; a file above 1 MiB is refused and changes nothing.
     for (char name = 'c'; name <= 'k'; ++name) {
-        messages.root.WriteFile(std::string("Navigationdata/") + name + ".txt", "prt_fild 1/1\n");
-    }
-    messages.root.WriteFile(
-        "Navigationdata/l.txt", std::string(UINavigationV4Wnd::kMaxDataFileBytes + 1, ' ') + "\nprt_fild 2/2\n");
+        WriteDataFile(std::string(1, name) + ".txt", "prt_fild 1/1\n");
+    }
+    WriteDataFile("l.txt", std::string(UINavigationV4Wnd::kMaxDataFileBytes + 1, ' ') + "\nprt_fild 2/2\n");
     auto* second = new InfoWndRecorder;
     host.factories[26] = [second] { return second; };
     // Pressing the button reads the folder again. Until then the window's name list would not hold
@@ -708,10 +752,9 @@
         recorded.emplace_back(record.begin(), record.end());
     };
     g_WindowMgr->SetHooks(hooks);
-    messages.root.WriteFile("Navigationdata/a.txt", "sword_fild 10/20 word\n");
-    host.factories[26] = [] { return new InfoWndRecorder; };
-    auto window = Make();
-    window->SendMsg(nullptr, 6, UINavigationV4Wnd::kDataFileId, 0, 0, 0);
+    WriteDataFile("a.txt", "sword_fild 10/20 word\n");
+    auto window = Make();
+    ListDataFiles(*window);
     // Opening the file list may record events too, so those are dropped and just the load's own
     // remain.
     recorded.clear();
@@ -733,6 +776,85 @@
     // The load event has the sub-kind 900, and the id of the control is the byte at offset 10.
     EXPECT_EQ(recorded[1][2] | recorded[1][3] << 8, 900);
     EXPECT_EQ(recorded[1][10], UINavigationV4Wnd::kDataFileLoadedId);
+}
+
+TEST_F(NavigationV4WndTest, DataFileEntriesKeepTheOrderOfTheirLines)
+{
+    // Large enough for the cell 500,500 to lie inside the map.
+    AddMap("wide_fild", 600, 600);
+    auto window = Make();
+    // Each entry uses another separator, an empty line stands between two of them, and the last
+    // line ends with the file instead of a newline.
+    LoadDataFile(*window, "wide_fild 500/500 first\n\nsword_fild,10/20,second\nprt_fild\t7/8\tthird");
+    ASSERT_EQ(g_NavigationMgr.GetResultEntryCount(), 3u);
+    EXPECT_EQ(
+        window->GetResultList()->GetItems(), (std::vector<std::string> { "[1] first", "[1] second", "[1] third" }));
+    struct SEntry {
+        const char* text;
+        const char* detail;
+    };
+    const SEntry entries[] = {
+        { " first", "wide_fild display [500,500]" },
+        { " second", "sword_fild display [10,20]" },
+        { " third", "prt_fild display [7,8]" },
+    };
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        EXPECT_EQ(g_NavigationMgr.GetResultEntry(i).text, entries[i].text) << i;
+        window->ShowResultGroup(int(i));
+        EXPECT_EQ(window->GetDetailList()->GetItems(), (std::vector<std::string> { entries[i].detail })) << i;
+    }
+}
+
+TEST_F(NavigationV4WndTest, DataFileCellsAreTakenFromZeroToFiveHundred)
+{
+    struct SCase {
+        const char* line;
+        bool taken;
+    };
+    const SCase cases[] = {
+        { "wide_fild 0/0 word", true },
+        { "wide_fild 500/0 word", true },
+        { "wide_fild 0/500 word", true },
+        { "wide_fild 501/0 word", false },
+        { "wide_fild 0/501 word", false },
+        { "wide_fild -1/0 word", false },
+        { "wide_fild 10 word", false },
+    };
+    AddMap("wide_fild", 600, 600);
+    // The names are single digits, so the sorted listing has the order of the table. The valid line
+    // behind each case shows that a refused line does not end the reading.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        WriteDataFile(std::to_string(i) + ".txt", std::string(cases[i].line) + "\nprt_fild 1/1 kept\n");
+    }
+    auto window = Make();
+    ListDataFiles(*window);
+    ASSERT_EQ(window->GetDataFileNames().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        ASSERT_TRUE(window->LoadNavigationDataFile(int(i)));
+        const std::size_t count = cases[i].taken ? 2 : 1;
+        ASSERT_EQ(g_NavigationMgr.GetResultEntryCount(), count);
+        EXPECT_EQ(g_NavigationMgr.GetResultEntry(count - 1).text, " kept");
+    }
+}
+
+TEST_F(NavigationV4WndTest, ADataFileOfTheMaximumSizeIsLoadedAndOneByteMoreIsNot)
+{
+    // The filling has no separator, so it is skipped as lines without a cell.
+    std::string full = "sword_fild 10/20 word\n";
+    full.resize(UINavigationV4Wnd::kMaxDataFileBytes, 'x');
+    std::string over = "prt_fild 1/1 other\n";
+    over.resize(UINavigationV4Wnd::kMaxDataFileBytes + 1, 'x');
+    WriteDataFile("a.txt", full);
+    WriteDataFile("b.txt", over);
+    auto window = Make();
+    ListDataFiles(*window);
+    ASSERT_TRUE(window->LoadNavigationDataFile(0));
+    ASSERT_EQ(g_NavigationMgr.GetResultEntryCount(), 1u);
+    EXPECT_FALSE(window->LoadNavigationDataFile(1));
+    // The refused file leaves the entry of the first one in place.
+    ASSERT_EQ(g_NavigationMgr.GetResultEntryCount(), 1u);
+    EXPECT_EQ(g_NavigationMgr.GetResultEntry(0).text, " word");
 }
 
 TEST_F(NavigationV4WndTest, ReplayedIndexesAreCheckedAgainstTheLists)
